The record pages in the JSON benchmark are compared with simdjson only as a bare DOM parse, which builds no records. The sole peer that also fills plain structs is nlohmann::json, so nothing shows how the library fares against a fast parser doing the same work. Please measure simdjson also parsing and filling the same structs for the number, product and order pages, and print its ratios beside the present ones. The nlohmann order mapping also copies nested lists before reading them. Both peers should read them in place, even though this shifts the nlohmann order figures.

The number, product and order pages each have two peers in the ratio list today. One is SimdjsonDOM, which parses the text and returns the root element. The other is a nlohmann benchmark that parses and then fills a vector of plain structs. The first does less work than the library and the second does comparable work on a different parser, so neither says what a fast parser costs once its values are turned into usable rows.

That missing figure matters when reading the ratios. If NumberPage falls behind SimdjsonDOM, the gap mixes the cost of parsing with the cost of making records, and that ratio alone does not separate them. A simdjson peer that fills NumberRow, ProductRow and OrderRow gives the library an opponent with the same kind of output. The bare parse stays useful as a lower bound, so I keep its pairs.

The mapping code is tied to nlohmann at present. number and textOf take a const nlohmann::json&, and the lambdas given to mapRows name the same type. The quick route is a second set of three mappings written against simdjson, but the order mapping is long, and two copies would drift apart. A field added to one copy alone would quietly make the comparison unfair. I want one mapping per page that both peers run.

For that, the mapping lambdas become generic and read a row through number, textOf and a third function, eachOf, for nested lists. Each has one overload per peer. I could overload directly on nlohmann::json and simdjson::dom::element, but nlohmann::json has very permissive converting constructors, and overload resolution would have to consider turning an element into one. Two small wrapper structs, NlohmannRow and SimdjsonRow, avoid that: they have no conversions between them, so the choice of overload is plain.

The readings must agree, or the peers do different work. The nlohmann number returns 0 for an absent key, parses a string with strtof, converts a number to float and gives 0 for anything else. The simdjson overload follows the same order: an at_key error gives 0, a string goes through get_c_str to strtof, and otherwise get_double is tried and an error gives 0. get_double also accepts integers, so whole-number prices and identifiers take that path. Going through double before float gives the same result for integers of the size these pages hold.

Take a number row with "Phone":"13910000000", "Rank":2 and "Prestore":"50". Under the present nlohmann mapping, textOf gives the phone text, Rank becomes 2 and the quoted Prestore becomes 50 through strtof. simdjson has no struct result for that row at all today. With the shared mapping, both peers produce a NumberRow with the same phone, rank 2 and a prefund of 50. If Prestore were the plain number 50, the result would be the same through the numeric branch.

For text, the nlohmann function returns an empty string when the key is absent or its value is not a string. On the simdjson side, asking for a std::string_view fails in exactly those cases, null included, so the same empty string comes back. On success I build a std::string from the view. That copy is deliberate: the structs own their text, and a view would point into buffers that the parser reuses for its next page.

The nested lists in the order mapping have a problem of their own. r.value("GoodsInfo", nlohmann::json::array()) returns a json by value, so for each order the goods list is deep-copied, names and all, before the loop reads it. The same happens for PhoneInfo and ReceiptArr. The copies serve nothing, and they charge the nlohmann peer for allocations that a sensible caller would avoid. They also flatter the library in the order ratios.

eachOf finds the key, returns if it is absent or not an array, and visits the items where they are. For an order whose GoodsInfo holds two goods, the present code copies an array of two objects and then fills two Goods. The new code fills the same two Goods from the parsed page itself. A null list is harmless either way: the present loop over a copied null runs zero times, and the new function returns early.

PlanInfo differs, because only its first item is read and an empty list leaves planID at 0 and planName empty. I give eachOf an optional limit on the number of items and pass 1 there. With two plans the first is kept, as plans->front() does now. With none, the visitor is not called and the zero-initialised OrderRow keeps its defaults.

The parsers also differ in what they keep. A simdjson::dom::parser holds buffers meant to be reused, and SimdjsonDOM already creates one outside the measured work. The mapped benchmarks do the same, so the two simdjson figures differ by the mapping rather than by buffer setup. nlohmann has no such object, so an empty NlohmannParser stands in for it and selects the mapRows overload. That lets one template per page run either peer. The kept result is the vector of rows in both cases, so the heap figure should describe comparable things.

One cost belongs to simdjson by design: at_key walks the object's fields on each call, so an order with many keys is scanned once per field read. I could iterate the fields once and dispatch on the key, which might be faster, but that would be a separate mapping again and would no longer mirror the nlohmann one. Looking fields up by name is also how an ordinary caller uses the DOM, so I accept the scan and will remember it when reading the order ratio. An unparsable page, or one without a data array, aborts, as a failed parse does in SimdjsonDOM.

The rest is wiring. The nlohmann benchmarks keep their names and inputs, so the present pairs still resolve. The simdjson ones are registered with the same inputs as their counterparts: 2 and 4 for numbers, 3 and 5 for products, 1 and 6 for orders. RatioReporter skips a pair when either name has no figure, so a mismatch in name or input would vanish without a message. OrderPageShown gets a mapped simdjson pair as well, since it is already set against the nlohmann order page. The comment at the top should say that both peers now run as a bare parse and as a mapping.

To check this, I would compare the rows of both peers field by field on the same text. The cases worth pinning are a quoted number, a null text, an absent key, an order with two goods and an empty plan list. I would also confirm that each new ratio appears at the end of a full run. The nlohmann order page should make fewer allocations than before, because the list copies are gone; I have not measured by how much.

@@ -1,6 +1,6 @@
 // Reply bytes to values and to pages of records: the library against
-// simdjson's bare DOM parse and nlohmann::json (parse, and parse plus mapping
-// into plain structs), on the same bytes in the same run.
+// simdjson's DOM and nlohmann::json (each as a bare parse, and as a parse plus
+// mapping into the same plain structs), on the same bytes in the same run.
 //
 // Inputs: a 1 MB page of order-like rows, pages of 41-key orders, of phone
 // numbers and of devices, of 1 MB and of 10 rows. Orders read most of their
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "RatioReporter.h"
 #include "veltrane/catalogue/NumberInfo.h"
@@ -187,16 +188,58 @@
 }
 
 // The rows mapped into plain structs, with the same readings as the records
-// (numbers or numeric text; absent keys empty).
-float number(const nlohmann::json& row, const char* key) {
-    auto it = row.find(key);
-    if (it == row.end()) return 0;
+// (numbers or numeric text; absent keys empty). A row of either peer is read
+// through the same three functions, so that one mapping serves both.
+struct NlohmannRow {
+    const nlohmann::json& value;
+};
+struct SimdjsonRow {
+    simdjson::dom::element value;
+};
+
+float number(NlohmannRow row, const char* key) {
+    auto it = row.value.find(key);
+    if (it == row.value.end()) return 0;
     if (it->is_string()) return std::strtof(it->get_ref<const std::string&>().c_str(), nullptr);
     return it->is_number() ? it->get<float>() : 0;
 }
-std::string textOf(const nlohmann::json& row, const char* key) {
-    auto it = row.find(key);
-    return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+float number(SimdjsonRow row, const char* key) {
+    simdjson::dom::element found;
+    if (row.value.at_key(key).get(found)) return 0;
+    const char* digits = nullptr;
+    if (!found.get_c_str().get(digits)) return std::strtof(digits, nullptr);
+    double plain = 0;
+    return found.get_double().get(plain) ? 0 : static_cast<float>(plain);
+}
+
+std::string textOf(NlohmannRow row, const char* key) {
+    auto it = row.value.find(key);
+    return it != row.value.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+std::string textOf(SimdjsonRow row, const char* key) {
+    std::string_view found;
+    return row.value.at_key(key).get(found) ? std::string() : std::string(found);
+}
+
+// Calls visit(item) for the items of the list under key, read in place, and
+// for no more than the first `most` of them.
+template <class Visit>
+void eachOf(NlohmannRow row, const char* key, Visit visit, size_t most = SIZE_MAX) {
+    auto it = row.value.find(key);
+    if (it == row.value.end() || !it->is_array()) return;
+    for (const nlohmann::json& item : *it) {
+        if (most-- == 0) return;
+        visit(NlohmannRow{item});
+    }
+}
+template <class Visit>
+void eachOf(SimdjsonRow row, const char* key, Visit visit, size_t most = SIZE_MAX) {
+    simdjson::dom::array found;
+    if (row.value.at_key(key).get(found)) return;
+    for (simdjson::dom::element item : found) {
+        if (most-- == 0) return;
+        visit(SimdjsonRow{item});
+    }
 }
 
 struct NumberRow {
@@ -240,35 +283,56 @@
     std::vector<Receipt> receipts;
 };
 
+// Stands where simdjson has its parser: nlohmann::json keeps nothing from one
+// parse to the next.
+struct NlohmannParser {};
+
 template <class Row, class Map>
-std::vector<Row> mapRows(const std::string& text, Map map) {
+std::vector<Row> mapRows(NlohmannParser&, const std::string& text, Map map) {
     nlohmann::json page = nlohmann::json::parse(text);
     std::vector<Row> rows;
     const nlohmann::json& data = page["data"];
     rows.reserve(data.size());
-    for (const nlohmann::json& row : data) rows.push_back(map(row));
+    for (const nlohmann::json& row : data) rows.push_back(map(NlohmannRow{row}));
     return rows;
 }
 
-void NlohmannNumberPage(benchmark::State& state) {
-    measure(state, [](const std::string& text) {
-        return mapRows<NumberRow>(text, [](const nlohmann::json& r) {
+template <class Row, class Map>
+std::vector<Row> mapRows(simdjson::dom::parser& parser, const std::string& text, Map map) {
+    simdjson::dom::array data;
+    if (parser.parse(text.data(), text.size(), true).at_key("data").get(data)) std::abort();
+    std::vector<Row> rows;
+    rows.reserve(data.size());
+    for (simdjson::dom::element row : data) rows.push_back(map(SimdjsonRow{row}));
+    return rows;
+}
+
+// The mapped pages, for either parser; the parser is kept between iterations.
+template <class Parser>
+void mappedNumbers(benchmark::State& state) {
+    Parser parser;
+    measure(state, [&](const std::string& text) {
+        return mapRows<NumberRow>(parser, text, [](const auto& r) {
             return NumberRow{textOf(r, "Phone"), textOf(r, "UIM"), static_cast<int32_t>(number(r, "Rank")), number(r, "Prestore")};
         });
     });
 }
 
-void NlohmannProductPage(benchmark::State& state) {
-    measure(state, [](const std::string& text) {
-        return mapRows<ProductRow>(text, [](const nlohmann::json& r) {
+template <class Parser>
+void mappedProducts(benchmark::State& state) {
+    Parser parser;
+    measure(state, [&](const std::string& text) {
+        return mapRows<ProductRow>(parser, text, [](const auto& r) {
             return ProductRow{static_cast<int32_t>(number(r, "ID")), textOf(r, "Name"), textOf(r, "IMEI"), textOf(r, "Picture"), number(r, "Price")};
         });
     });
 }
 
-void NlohmannOrderPage(benchmark::State& state) {
-    measure(state, [](const std::string& text) {
-        return mapRows<OrderRow>(text, [](const nlohmann::json& r) {
+template <class Parser>
+void mappedOrders(benchmark::State& state) {
+    Parser parser;
+    measure(state, [&](const std::string& text) {
+        return mapRows<OrderRow>(parser, text, [](const auto& r) {
             OrderRow o{};
             o.id = static_cast<long>(number(r, "ID"));
             o.type = static_cast<unsigned long>(number(r, "Type"));
@@ -294,20 +358,30 @@
             o.createTime = number(r, "CreateTime");
             o.installDate = number(r, "InstallDate");
             o.amount = number(r, "Amount");
-            for (const nlohmann::json& g : r.value("GoodsInfo", nlohmann::json::array()))
+            eachOf(r, "GoodsInfo", [&](const auto& g) {
                 o.goods.push_back({static_cast<int32_t>(number(g, "GoodsID")), textOf(g, "GoodsName"), textOf(g, "IMEI"),
                                    number(g, "ReferencePrice"), number(g, "Price")});
-            for (const nlohmann::json& p : r.value("PhoneInfo", nlohmann::json::array())) o.phones.push_back({textOf(p, "Phone"), number(p, "Price")});
-            if (auto plans = r.find("PlanInfo"); plans != r.end() && !plans->empty()) {
-                o.planID = static_cast<int32_t>(number(plans->front(), "PlanID"));
-                o.planName = textOf(plans->front(), "PlanName");
-            }
-            for (const nlohmann::json& c : r.value("ReceiptArr", nlohmann::json::array()))
+            });
+            eachOf(r, "PhoneInfo", [&](const auto& p) { o.phones.push_back({textOf(p, "Phone"), number(p, "Price")}); });
+            // Of the plans, the first only.
+            eachOf(r, "PlanInfo", [&](const auto& p) {
+                o.planID = static_cast<int32_t>(number(p, "PlanID"));
+                o.planName = textOf(p, "PlanName");
+            }, 1);
+            eachOf(r, "ReceiptArr", [&](const auto& c) {
                 o.receipts.push_back({static_cast<long>(number(c, "ID")), textOf(c, "SN"), textOf(c, "CRMXML")});
+            });
             return o;
         });
     });
 }
+
+void NlohmannNumberPage(benchmark::State& state) { mappedNumbers<NlohmannParser>(state); }
+void NlohmannProductPage(benchmark::State& state) { mappedProducts<NlohmannParser>(state); }
+void NlohmannOrderPage(benchmark::State& state) { mappedOrders<NlohmannParser>(state); }
+void SimdjsonNumberPage(benchmark::State& state) { mappedNumbers<simdjson::dom::parser>(state); }
+void SimdjsonProductPage(benchmark::State& state) { mappedProducts<simdjson::dom::parser>(state); }
+void SimdjsonOrderPage(benchmark::State& state) { mappedOrders<simdjson::dom::parser>(state); }
 
 // ---- Dictionary lookups, to place the index threshold ------------------------------------
 
@@ -336,11 +410,14 @@
 BENCHMARK(SimdjsonDOM)->Apply([](auto* b) { inputs(b, {0, 1, 2, 3, 4, 5, 6}); });
 BENCHMARK(Nlohmann)->Apply([](auto* b) { inputs(b, {0, 1, 2, 3}); });
 BENCHMARK(NumberPage)->Apply([](auto* b) { inputs(b, {2, 4}); });
+BENCHMARK(SimdjsonNumberPage)->Apply([](auto* b) { inputs(b, {2, 4}); });
 BENCHMARK(NlohmannNumberPage)->Apply([](auto* b) { inputs(b, {2, 4}); });
 BENCHMARK(ProductPage)->Apply([](auto* b) { inputs(b, {3, 5}); });
+BENCHMARK(SimdjsonProductPage)->Apply([](auto* b) { inputs(b, {3, 5}); });
 BENCHMARK(NlohmannProductPage)->Apply([](auto* b) { inputs(b, {3, 5}); });
 BENCHMARK(OrderPage)->Apply([](auto* b) { inputs(b, {1, 6}); });
 BENCHMARK(OrderPageShown)->Apply([](auto* b) { inputs(b, {1, 6}); });
+BENCHMARK(SimdjsonOrderPage)->Apply([](auto* b) { inputs(b, {1, 6}); });
 BENCHMARK(NlohmannOrderPage)->Apply([](auto* b) { inputs(b, {1, 6}); });
 BENCHMARK(DictionaryLookup)->DenseRange(4, 24, 4)->Arg(32)->Arg(41)->Arg(64)->Unit(benchmark::kNanosecond);
 
@@ -357,15 +434,19 @@
     }
     for (const char* input : {"/2", "/4"}) {
         pairs.emplace_back(std::string("NumberPage") + input, std::string("SimdjsonDOM") + input);
+        pairs.emplace_back(std::string("NumberPage") + input, std::string("SimdjsonNumberPage") + input);
         pairs.emplace_back(std::string("NumberPage") + input, std::string("NlohmannNumberPage") + input);
     }
     for (const char* input : {"/3", "/5"}) {
         pairs.emplace_back(std::string("ProductPage") + input, std::string("SimdjsonDOM") + input);
+        pairs.emplace_back(std::string("ProductPage") + input, std::string("SimdjsonProductPage") + input);
         pairs.emplace_back(std::string("ProductPage") + input, std::string("NlohmannProductPage") + input);
     }
     for (const char* input : {"/1", "/6"}) {
         pairs.emplace_back(std::string("OrderPage") + input, std::string("SimdjsonDOM") + input);
+        pairs.emplace_back(std::string("OrderPage") + input, std::string("SimdjsonOrderPage") + input);
         pairs.emplace_back(std::string("OrderPage") + input, std::string("NlohmannOrderPage") + input);
+        pairs.emplace_back(std::string("OrderPageShown") + input, std::string("SimdjsonOrderPage") + input);
         pairs.emplace_back(std::string("OrderPageShown") + input, std::string("NlohmannOrderPage") + input);
     }
     veltrane::bench::RatioReporter reporter(std::move(pairs), "bytes_per_second");
